When a wind table has no line of column names, its delimiter is taken from the very first line, even if that line is blank or a title. A tab- or semicolon-separated table pasted below such a line is then split at commas, and its readings are lost. The delimiter should come from the first line that really holds a reading's direction, so these tables import.

`PlainLayout` serves tables without a line of names. It cuts one line off its copy of the text and picks the first of tab, semicolon and comma that appears there at least twice. If none does, the layout keeps its default delimiter, which is a comma. That works when the first line is a reading, but text from a spreadsheet or a weather station often starts with an empty line or a station title. Such a line says nothing about how the readings below it are separated, yet it settles the delimiter for the whole table.

Take "Harbour station", then "12:30\t8\t210" and "12:31\t9\t215", with real tabs. Today the title holds none of the three delimiters twice, so the comma stays. Each reading is then one single cell, the direction at index 2 is empty, and all three lines end up skipped. With the new lines the title is passed over, "12:30\t8\t210" contains two tabs and has 210 in its third cell, and the tab is chosen. Both readings are kept and only the title counts as skipped. An empty first line causes the same failure today and is cured the same way.

Skipping blank lines alone would not be enough, and neither would stopping at the first line that has any delimiter twice. With "Harbour, pier 2, north" above "12:30;8,5;210", both of those still choose the comma. I therefore also require the third cell to be a number no larger than `LargestNumber`, because index 2 is where this layout expects the direction. "north" fails that test, so the search moves on and finds the semicolon. The comparison relies on `CsvNumber` giving a NaN for a cell that is no number, which is probably what its NoNumber is. Reading the time as well would be stricter, but it would need a clock and the day in a function that only chooses a layout.

The order of tab, semicolon and comma within a line has to stay, because "12:30\t8,5\t210,5" also contains two commas. For each line I test only the first delimiter that appears twice, so a tab-separated row with an empty direction is not retried with commas that belong to decimals. If no line has a usable direction, the first delimiter found is kept, and failing that the default one. A table whose first line is already a reading gets the delimiter it gets today, and the search ends at that line. Only a table without any direction is searched to its end.

The search works on its own copy of the text, so the lines it examines are still read as data and a title is still counted as skipped. The comment at the top of the file should say where the delimiter comes from. Tests should pin down a blank line above tab-separated rows, a plain title above them, and a title with two commas above semicolon-separated rows with decimal commas. They should check the number of skipped lines along with the rows.

@@ -1,7 +1,8 @@
 /*
  * Turns a wind table given as text into time-sorted WindRows, and writes such rows as a race wind
  * file. ReadWindTable decodes the bytes and lets TakeHead take a line of column names, or fall
- * back to a fixed time, speed and direction layout. It hands each later non-blank line to one
+ * back to a fixed time, speed and direction layout, whose delimiter is that of the first line with
+ * a direction in its third cell. It hands each later non-blank line to one
  * WindReader, which splits the cells, reads the time through a CsvClock, and scales the numbers by
  * their column units. Lines it rejects are counted as skipped and the kept rows are sorted by
  * time. WriteWindTable makes a RaceControl whose start is the first row's time and passes the
@@ -30,18 +31,31 @@
 // Cap on kept rows. Lines past it are neither read nor counted as skipped.
 constexpr std::size_t MostRows = 1'000'000;
 
+/// The delimiter of a table without names: that of its first line with a direction in the third cell.
+char PlainDelimiter(std::string_view text) {
+    // In each line the first delimiter appearing at least twice counts, tab before semicolon before
+    // comma. Blank lines and titles above the rows are passed over. Where no line has a direction,
+    // the first delimiter found is taken, and with none the default of a layout.
+    std::optional<char> found;
+    std::array<std::string_view, 3> cells;
+    while (!text.empty()) {
+        const std::string_view line = CutLine(text);
+        for (const char delimiter : {'\t', ';', ','}) {
+            if (std::ranges::count(line, delimiter) < 2) continue;
+            SplitCsvRow(line, delimiter, cells);
+            if (std::abs(CsvNumber(cells.back())) <= LargestNumber) return delimiter;
+            if (!found) found = delimiter;
+            break;
+        }
+    }
+    return found.value_or(CsvLayout{}.Delimiter);
+}
+
 /// Three columns in the order of a wind file.
 CsvLayout PlainLayout(std::string_view text) {
-    // Only the first line is examined, and it is not removed, so it is also read as data. The
-    // first delimiter appearing at least twice wins, tab before semicolon before comma. With none,
-    // the layout keeps its default delimiter.
-    const std::string_view line = CutLine(text);
+    // The lines examined for the delimiter are not removed, so they are also read as data.
     CsvLayout layout;
-    for (const char delimiter : {'\t', ';', ','})
-        if (std::ranges::count(line, delimiter) >= 2) {
-            layout.Delimiter = delimiter;
-            break;
-        }
+    layout.Delimiter = PlainDelimiter(text);
     layout.At(Column::Time).Index = 0;
     layout.At(Column::WindSpeed).Index = 1;
     layout.At(Column::WindFrom).Index = 2;
